The rectangle layout tests pass in cases where the layout code is wrong. The resize test promises that the anchors are kept, but it would accept a moved maximum anchor. The local rect is checked for its origin and not its size. Stretched boxes are only tried with a centred pivot or without a size delta. Point conversion is only tried on canvases 1920 units high. Cached rects are not checked after a size, anchor or pivot change above them. Please make the tests catch these faults; the layout code itself stays as it is.

The fault here is in the checks, not in the layout code. Several tests state a rule in a name or comment and then assert less than that rule. A regression in the part left out would pass unnoticed, and since every widget is placed through RectTransform, such a regression would surface far from its cause.

The resize test is the clearest example. It sets the width to 123 and the height to 500, then checks the resulting width and height, sizeDelta.y and anchorMin. It reads neither sizeDelta.x nor anchorMax, although the comment above the call says that sizeDelta.x has to carry the full 123.

That leaves room for a wrong implementation. The child starts with a sizeDelta of 10 on both axes in a parent 400 wide. If SetSizeWithCurrentAnchors moved anchorMax.x to 113 / 400 and left sizeDelta.x at 10, the width would be 113 + 10 = 123. Every present check would accept that. With sizeDelta.x expected to be 123 and anchorMax expected to be (0, 0.75), the same implementation fails twice.

Two more properties belong in that test. Setting the horizontal size must leave the height alone, so I read the height between the two calls: 600 x 0.5 + 10 = 310. A size smaller than the anchor span must also work, and it needs a negative sizeDelta. Asking for a height of 100 gives 100 - 300 = -200, and the rect starts at the lower anchor, 600 x 0.25 = 150, because the child's pivot is at its bottom-left corner.

The table test compares local.x and local.y with the pivot times the expected size, but it does not look at local.width or local.height. A GetRect that returned sizeDelta as its size, with a correct origin, would get through. Size() is built from GetRect, so it would be wrong as well. I check both, for every row of the table.

WorldRectIn takes the parent's world rect as an argument and is documented as doing no tree walk. I pass it a rect of the same size at (0, 0) instead of the real parent's place at (100, 200). The answer must then be the expected rect moved by (-100, -200). Passing the real rect would prove less, because an implementation that ignored the argument and asked the tree would give the same result.

The table also needs harder rows. HalfWidthAnchors stretches the child on both axes, but with a pivot of (0.5, 0.5) and a zero sizeDelta. For a centred pivot, the midpoint of the anchors and the point that the pivot picks between them are the same, so that row cannot tell the two rules apart.

A row with full stretch, a pivot of (0.25, 0.75), an offset of (10, -20) and a sizeDelta of (-100, -40) does separate them. The width is 300, and the pivot's reference point is x = 100 + 0.25 x 400 = 200. The rect therefore starts at 200 + 10 - 75 = 135. The midpoint rule would start it at 300 + 10 - 75 = 235. I add one row stretched on the vertical axis alone and one with unequal anchor spans. All fractions are quarters or halves, so the exact Rect comparison stays safe in float.

For the canvas, the present checks around the conversion work with a canvas 1920 units high: the converted rect has its top at 1820 + 100 = 1920, and the wider screen keeps the reference height. The y flip has to use the current canvas height, but at this height a flip that used the constant 1920 gives the same numbers.

A screen of 540 x 1200 makes the difference visible. The scale is the smaller of 0.5 and 0.625, so the canvas is 1080 x 2400. The screen point (270, 300) must become (540, 2400 - 600) = (540, 1800), while a flip against 1920 would give 1320. I check the point in both directions, and also a rect that touches no edge, so that its x and y are both non-zero on the screen.

The test with a plain object in the parent chain reads the child's world rect once and finds (110, 110, 20, 20). It does not change anything afterwards, so it says nothing about whether a change passes through an object without a RectTransform. I pin the child to the parent's top-right corner, then resize and move the parent through its setters. The expected places follow from addition: 100 + 200 + 10 = 310 first, then 100 + 50 + 10 = 160 and 100 + 80 + 10 = 190, and finally 60 and 90.

The cached-rect test ends with a screen change seen by a stretched box, and the earlier steps in it probably deal mostly with offsets. The RectTransform header promises more: the setters invalidate cached rects, and code that writes fields directly calls Touch() before the children are asked. A separate test can pin that down for size, anchors and pivot. I prefer that to lengthening the existing sequence, where many expected values depend on steps before them.

In the new test, a child covers part or all of its parent and a grandchild sits in the child's top-right corner, so any change of size above shows in the grandchild's position. Reading the grandchild alone at each step matters, because reading the child first could refresh the cache on the way. With a parent of 400 x 600 at (100, 200) the grandchild is at (490, 790). After SetSizeDelta({200, 300}) it must be at (290, 490), and a stale cache would still answer (490, 790). The last step changes the screen, which must reach a rect two levels below the one anchored to the canvas.

I keep to the documented contract. Where the test writes a field of an ancestor directly after the first read, it calls Touch() or a setter before asking the grandchild again; where it writes the grandchild's own pivot, it does not, because that must take effect at once. Expecting an ancestor's direct write to show without Touch() would demand something the header does not offer. No existing expectation is loosened, and the comment at the top of the file has to name the wider coverage. I expect the layout code to satisfy the new checks, since each follows from the header or from arithmetic that the present cases already use, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks where UI rectangles land on the canvas, by building small trees of boxes and comparing
  * their world rects with expected values. A table of cases covers anchors, pivot, offset and size
- * against one fixed parent; the single tests after it cover resizing, a gap in the parent chain,
- * screen scaling and cached rects. Screen size and canvas scale are shared static state, so the
+ * against one fixed parent, for the world rect and the local one; the single tests after it cover
+ * resizing, a gap in the parent chain, screen scaling, and cached rects after a change of
+ * position, size, anchors, pivot or screen. Screen size and canvas scale are shared static state, so the
  * tests that lean on them set the screen or read the canvas size as they go.
  */
 #include "UiFixture.h"
@@ -60,6 +61,14 @@
     Rect local = child->GetRect();
     EXPECT_FLOAT_EQ(local.x, -c.pivot.x * r.width);
     EXPECT_FLOAT_EQ(local.y, -c.pivot.y * r.height);
+    EXPECT_FLOAT_EQ(local.width, r.width);
+    EXPECT_FLOAT_EQ(local.height, r.height);
+    EXPECT_EQ(child->Size(), Vec2(r.width, r.height));
+
+    // The same parent size at another place: the answer has to come from the rect passed in, not
+    // from the parent in the tree, so it moves by (-100, -200).
+    EXPECT_EQ(child->WorldRectIn({0, 0, 400, 600}),
+              (Rect{r.x - 100, r.y - 200, r.width, r.height}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +106,33 @@
                    {.5f, .5f},
                    {10, 0},
                    {0, 0},
-                   {210, 200, 200, 600}}),
+                   {210, 200, 200, 600}},
+        // With stretched anchors the pivot also picks the point between them: here x = 100 +
+        // 0.25 x 400 = 200, so the rect starts at 200 + 10 - 0.25 x 300 = 135. The middle of the
+        // anchors would give 235.
+        LayoutCase{"StretchedOffCentrePivot",
+                   {0, 0},
+                   {1, 1},
+                   {.25f, .75f},
+                   {10, -20},
+                   {-100, -40},
+                   {135, 210, 300, 560}},
+        // Fixed width, stretched height: y = 200 + 0.25 x 600 + 30 - 0.25 x 400 = 280.
+        LayoutCase{"LeftStretchedColumn",
+                   {0, 0},
+                   {0, 1},
+                   {0, .25f},
+                   {20, 30},
+                   {80, -200},
+                   {120, 280, 80, 400}},
+        // Different spans on the two axes: 300 - 50 = 250 wide and 300 + 20 = 320 high.
+        LayoutCase{"UnevenSpansEdgePivot",
+                   {.25f, .5f},
+                   {1, 1},
+                   {1, 0},
+                   {-10, 5},
+                   {-50, 20},
+                   {240, 505, 250, 320}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RectTransforms : public UiTest::UiFixture {};
@@ -111,11 +146,23 @@
     // carry the full 123. The vertical anchors already span 300, so there only the difference is
     // stored.
     child->SetSizeWithCurrentAnchors(Axis::Horizontal, 123);
+    // The other axis is left alone: 600 x 0.5 plus the 10 the box was made with.
+    EXPECT_FLOAT_EQ(child->WorldRect().height, 310);
     child->SetSizeWithCurrentAnchors(Axis::Vertical, 500);
     EXPECT_FLOAT_EQ(child->WorldRect().width, 123);
     EXPECT_FLOAT_EQ(child->WorldRect().height, 500);
+    EXPECT_FLOAT_EQ(child->sizeDelta.x, 123);
     EXPECT_FLOAT_EQ(child->sizeDelta.y, 200);  // 500 - 600 x 0.5
     EXPECT_EQ(child->anchorMin, Vec2(0, 0.25f));
+    EXPECT_EQ(child->anchorMax, Vec2(0, 0.75f));
+
+    // A size below the anchor span takes a negative sizeDelta, not closer anchors.
+    child->SetSizeWithCurrentAnchors(Axis::Vertical, 100);
+    EXPECT_FLOAT_EQ(child->sizeDelta.y, -200);  // 100 - 600 x 0.5
+    EXPECT_EQ(child->anchorMin, Vec2(0, 0.25f));
+    EXPECT_EQ(child->anchorMax, Vec2(0, 0.75f));
+    // The pivot is the bottom-left corner, so the rect starts at the lower anchor, 600 x 0.25.
+    EXPECT_EQ(child->WorldRect(), Rect(0, 150, 123, 100));
 }
 
 TEST_F(RectTransforms, ParentRectSkipsNothingAndObjectsWithoutRectPassThrough) {
@@ -128,6 +175,15 @@
     EXPECT_EQ(child->WorldRect(), Rect(110, 110, 20, 20));
     // A box made with a null parent hangs directly under the canvas.
     EXPECT_EQ(parent->ParentRect(), canvas->GetComponent<RectTransform>());
+
+    // Changes above the plain object pass through it too. Measured from the parent's top-right
+    // corner, the child shows a new size as well as a new place: 100 + 200 + 10 = 310.
+    child->anchorMin = child->anchorMax = {1, 1};
+    EXPECT_EQ(child->WorldRect(), Rect(310, 310, 20, 20));
+    parent->SetSizeDelta({50, 80});
+    EXPECT_EQ(child->WorldRect(), Rect(160, 190, 20, 20));
+    parent->SetAnchoredPosition({0, 0});
+    EXPECT_EQ(child->WorldRect(), Rect(60, 90, 20, 20));
 }
 
 TEST_F(RectTransforms, CanvasScalesToFitTheScreenAndConvertsPointsBothWays) {
@@ -147,6 +203,18 @@
     Rect screen = Canvas::CanvasToScreenRect({0, 1820, 1080, 100});
     EXPECT_EQ(screen, Rect(0, 0, 540, 50));
 
+    // A taller screen keeps the reference width and makes the canvas higher: 1200 / 0.5 = 2400.
+    ScreenInfo::Set(540, 1200);
+    EXPECT_FLOAT_EQ(Canvas::Scale(), 0.5f);
+    EXPECT_EQ(Canvas::Size(), Vec2(1080, 2400));
+    EXPECT_EQ(canvas->GetComponent<RectTransform>()->WorldRect(), Rect(0, 0, 1080, 2400));
+    // The flip uses the canvas's own height: 2400 - 300 / 0.5 = 1800. The reference height would
+    // give 1320.
+    EXPECT_EQ(Canvas::ScreenToCanvas({270, 300}), Vec2(540, 1800));
+    EXPECT_EQ(Canvas::CanvasToScreen({540, 1800}), Vec2(270, 300));
+    // The top edge is at 2200 + 100 = 2300, 100 units or 50 pixels below the top.
+    EXPECT_EQ(Canvas::CanvasToScreenRect({100, 2200, 200, 100}), Rect(50, 50, 100, 50));
+
     // A wider screen keeps the reference height and widens the canvas.
     ScreenInfo::Set(1200, 1920);
     // The smaller ratio wins: 1920 / 1920 = 1 against 1200 / 1080, about 1.11.
@@ -193,4 +261,41 @@
     EXPECT_EQ(stretched->WorldRect(), (Rect{0, 0, after.x, after.y}));
 }
 
+// The grandchild sits in the child's top-right corner, so a new size above it moves it. Only the
+// grandchild is asked: reading the rects above it first could refresh them on the way.
+TEST_F(RectTransforms, CachedWorldRectsFollowSizeAnchorAndPivotChanges) {
+    auto* parent = Box("Parent", nullptr, 100, 200, 400, 600);
+    auto* child = Box("Child", &parent->Object(), 0, 0, 0, 0);
+    child->anchorMax = {1, 1};  // fills the parent
+    auto* grandchild = Box("Grandchild", &child->Object(), 0, 0, 10, 10);
+    grandchild->anchorMin = grandchild->anchorMax = {1, 1};
+    grandchild->pivot = {1, 1};
+    // 100 + 400 - 10 = 490 and 200 + 600 - 10 = 790.
+    EXPECT_EQ(grandchild->WorldRect(), (Rect{490, 790, 10, 10}));
+
+    parent->SetSizeDelta({200, 300});
+    EXPECT_EQ(grandchild->WorldRect(), (Rect{290, 490, 10, 10}));
+    parent->SetSizeWithCurrentAnchors(Axis::Horizontal, 500);
+    EXPECT_EQ(grandchild->WorldRect(), (Rect{590, 490, 10, 10}));
+
+    // Direct writes above the asked rect count from the next Touch().
+    child->anchorMax = {.5f, 1};  // the left half: 250 wide, right edge at 350
+    RectTransform::Touch();
+    EXPECT_EQ(grandchild->WorldRect(), (Rect{340, 490, 10, 10}));
+    parent->pivot = {1, 0};  // the parent now ends at x = 100 and starts at -400
+    RectTransform::Touch();
+    EXPECT_EQ(grandchild->WorldRect(), (Rect{-160, 490, 10, 10}));
+    grandchild->pivot = {0, 0};  // its own field, so no Touch() is needed
+    EXPECT_EQ(grandchild->WorldRect(), (Rect{-150, 500, 10, 10}));
+
+    // Stretched over the canvas, the parent is 980 x 1720 at (100, 200), and the child 490 wide.
+    parent->pivot = {0, 0};
+    parent->anchorMax = {1, 1};
+    parent->SetSizeDelta({-100, -200});
+    EXPECT_EQ(grandchild->WorldRect(), (Rect{590, 1920, 10, 10}));
+    // The canvas grows from 1920 to 2400, two levels above the asked rect's own parent.
+    ScreenInfo::Set(540, 1200);
+    EXPECT_EQ(grandchild->WorldRect(), (Rect{590, 2400, 10, 10}));
+}
+
 }  // namespace
